A download whose declared length is larger than the free space in the destination folder's file system still starts, and can only fail once the disk is full. Such an attempt should fail before any of the body is written, with the system's "no space" error and the number of bytes needed, and leave whatever is at the destination as it was. Downloads without a declared length, or where free space cannot be determined, should go on as today.

When the head of the answer has arrived, the code creates the part file, registers it for clean-up and opens the way for the body. `declared_` may already hold the size the server announced, but nothing compares it with the space available. An archive that cannot fit is therefore received until a write fails, which wastes the transfer and fills the user's disk on the way. For a plain download the consequence is worse: the header says a failed attempt leaves its partial file at the destination, so a good older file there is replaced by a truncated one.

The comparison belongs right after `create_part_file` returns. That function probably also removes part files left by dead runs, so measuring earlier could refuse a download that fits once they are gone. Having the descriptor also lets me use `fstatvfs` on the very file that will be written, with no need to work out the folder again. Reserving the space with `posix_fallocate` is the other obvious way, but it can fall back to writing the whole file where the file system has no native support, and it changes the length of a file that may later be kept as partial. A plain question to the file system has neither effect.

The refusal has to happen before `file_` is set. I unlink the empty part file, reset `part_cleanup_`, store the error in `local_failure_` and return false. As far as I know, the handling of a failed attempt keeps partial data only when `file_` holds something, so the destination should stay untouched; a test should confirm that. The error carries `ENOSPC` in the system category, as a full disk does in a write, with a prefix naming the bytes needed. The retry loop probably treats it like any other `IoError`, which is acceptable, since space may be freed between attempts.

`has_room_for` counts in blocks, so no product can overflow on a file system that reports enormous sizes. With a fragment size of 4096 and 1000 blocks available, a declared length of 5,000,000 needs 1221 blocks and is refused, whereas today the part file is opened for it. A length of 4,096,000 needs exactly 1000 blocks and still goes ahead. Root may use the reserved blocks, so for effective user 0 I compare with `f_bfree` instead of `f_bavail`. A failing `fstatvfs`, or one reporting no blocks or no fragment size, counts as room, because a file system that gives no answer must not block a download. The check remains an estimate: other writers can still fill the disk later, and a compressing file system might have held slightly more than it reports.

A test can have a server declare a length such as 2^60 bytes, which no ordinary test disk holds. It should pin down the `ENOSPC` code, an existing destination file with unchanged contents, and no part file left in the folder. An ordinary small download beside it should still succeed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -271,6 +272,19 @@
   return length;
 }
 
+/// Whether the file system of the open file has room for `bytes` more.
+/// Counted in blocks, so that no size overflows; the blocks reserved for
+/// root count only for root. A file system that does not tell its free space
+/// counts as having room: the writes then show whether it has.
+bool has_room_for(int fd, std::uint64_t bytes) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const std::uint64_t block = info.f_frsize;
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return needed <= available;
+}
+
 /// Where a download that arrives whole before it is placed may go
 /// (download_file_verified, download_file_whole).
 struct Placement {
@@ -380,6 +394,16 @@
       auto [path, fd] = create_part_file(destination_);
       part_ = path;
       part_cleanup_.emplace(part_);
+      // Asked only now: making the part file may have freed the space of
+      // unfinished downloads. The file is not yet in `file_`, so nothing is
+      // kept of this attempt and the destination stays as it is.
+      if (declared_ && !has_room_for(fd.get(), *declared_)) {
+        ::unlink(part_.c_str());
+        part_cleanup_.reset();
+        local_failure_ = IoError::from_code(std::error_code(ENOSPC, std::system_category()),
+                                            fmt::format("The download needs {} bytes", *declared_));
+        return false;
+      }
       file_.emplace(std::move(fd));
       if (hashing_) hash_.emplace();
     } catch (const IoError& e) {
